The audio tests hardly cover how sounds are put together. Nothing checks that a tone mixed into existing samples lands at its start time and leaves the rest alone, that a sound built from several tones lasts until the latest one ends, or that MIDI note numbers give the right frequencies. The sequencer is tested with a single note at one tempo, so a wrong pitch, beat, velocity or mix of tracks would go unnoticed. Please cover these cases, measured as a listener would, without weakening the present checks, so that mistakes in jingles and music show up in the tests.

The synthesiser's header offers more than `Synthesize`. `AddTone` mixes a tone into a buffer at `tone.at`, `MakeSound` layers tones into one clip, and `NoteFrequency` turns a MIDI number into hertz. These are what chords, jingles and the sequencer are built on, yet the tests do not call any of them directly. A mistake in the start offset or in the growth of the buffer could get past every check that measures a tone on its own.

The sequencer has a similar gap. Its present test renders one track holding one note, MIDI 69 on beat 3.5, at 120 beats a minute over 4 beats. It checks the length of the loop, some sound in the first tenth of a second and silence at one sample. It does not look at pitch, so playing that note an octave too high would still pass. It also leaves `velocity` at its default and never asks for a second track or another tempo.

Two of the new cases need to know how loud a stretch of samples is, or that it is silent. The present code works out a peak by hand in two places: once over a whole tone, and once over the first `kSampleRate / 10` samples of the loop. I put that into one helper, `Peak`, which takes the same half-open range as `Crossings`, and let both places use it. The ranges and the thresholds compared against stay as they are. Since the helper relies on `std::max`, I also include `<algorithm>` explicitly.

For `AddTone` I compare against `Synthesize`, because the header describes one as adding the tone that the other returns alone. I render the tone first with its default start and only then set `at` to 0.25. That start is exactly 11025 samples at 44100 Hz, so the test does not depend on whether the implementation truncates or rounds.

The buffer is filled with 0.125 rather than zeros. With zeros, an implementation that overwrites samples instead of adding to them would look correct. With 0.125 in place, the overlap has to hold the old value plus the tone, and samples outside the tone have to keep 0.125. I allow a difference of 1e-6, which leaves room for float rounding but not for a wrong sample.

Two buffer lengths matter. One has 12025 samples, so it ends 1000 samples into the tone and must grow to 11025 plus the tone's length. The other outlasts the tone and must keep its size. If `AddTone` always resized to the end of the tone, the first length would pass and the second would fail, which is why I want both.

For `MakeSound` I use two sines, 440 Hz at the start and 880 Hz from 0.75 s. Each is held for 0.5 s, so there is a gap between them. The clip must last until the later one ends, have one channel, be exactly silent from 0.6 s to 0.75 s, and show about 440 crossings in the first half second and about 880 in the half second after the second start. I build it with the tones in both orders, because a size taken from the last tone in the list would only fail when the early tone comes last.

I do not compare the samples of `MakeSound` with a plain sum. The header promises layering but does not say whether the finished clip is limited in some way, and a test should not settle that by accident. Length, silence and crossings hold either way.

`NoteFrequency` gets three points. The header fixes 69 at 440 Hz. An octave up, 81, must give 880 Hz, and middle C, 60, must give about 261.63 Hz. The last one matters because a formula that is right only at octaves could satisfy the first two.

The new sequencer case uses two tracks: MIDI 69 on beat 0, and MIDI 81 on beat 2 with velocity 0.4. It measures the middle three fifths of each beat, which keeps clear of the notes' edges. At 120 beats a minute a beat is 22050 samples, the window covers 0.3 s, and the expected crossings are 264 and 528. At 240 a beat is 11025 samples, the window covers 0.15 s, and the counts are 132 and 264. The two beats without notes must be exactly silent. A sequencer that ignored the tempo would already fail on the length of the loop.

The faster tempo has a second use. The instrument comes from `Held`, whose own hold is 0.5 s, while a beat at 240 lasts 0.25 s. If the sequencer kept the instrument's hold instead of setting it per note, as the header says it does, the first note would ring through the second beat and the silence check there would fail. At 120 the same fault would stay hidden, because the beat and the hold are equally long.

For velocity I check only that the note at 0.4 is audible and peaks below 0.8 of the full one. The header names the field without giving a curve, so demanding a ratio of exactly 0.4 would assert more than is promised. The bound still catches a velocity that is ignored, since the two peaks would then be nearly equal. All of these expectations come from the headers' descriptions, so the sources themselves should need no change.

@@ -2,6 +2,7 @@
 // pitch (zero crossings) and brightness (the energy of the sample-to-sample differences).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+using engine::audio::AddTone;
 using engine::audio::Envelope;
 using engine::audio::kSampleRate;
+using engine::audio::MakeSound;
+using engine::audio::NoteFrequency;
 using engine::audio::Synthesize;
 using engine::audio::Tone;
 using engine::audio::Wave;
@@ -30,6 +34,14 @@
   double sum = 0.0;
   for (size_t i = 1; i < s.size(); ++i) sum += std::pow(s[i] - s[i - 1], 2.0);
   return sum / static_cast<double>(s.size());
+}
+
+// The largest magnitude inside [from, to), so to may not exceed the size. Exactly 0 means that the
+// whole stretch is silent.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+  float peak = 0.0f;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
 }
 
 // Full level for 0.5 s with edges of a millisecond, so what is measured comes from the wave and
@@ -51,8 +63,7 @@
     // The times add up, 0.01 + 0.05 + 0.1 + 0.2 = 0.36 s. The third field, 0.4, is a level and
     // adds no length.
     EXPECT_EQ(s.size(), static_cast<size_t>(std::ceil(0.36f * kSampleRate)));
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(s, 0, s.size());
     // A tenth over the volume is tolerated.
     EXPECT_LE(peak, 0.3f * 1.1f) << static_cast<int>(wave);
     EXPECT_GT(peak, 0.3f * 0.3f) << static_cast<int>(wave);
@@ -94,6 +105,48 @@
   EXPECT_NE(first, Synthesize(noise));
 }
 
+TEST(Synth, NoteNumbersClimbTwelveToTheOctave) {
+  EXPECT_NEAR(NoteFrequency(69.0f), 440.0f, 0.01f);
+  EXPECT_NEAR(NoteFrequency(81.0f), 880.0f, 0.01f);
+  // Middle C, nine semitones below A4: a point that is no octave of it.
+  EXPECT_NEAR(NoteFrequency(60.0f), 261.63f, 0.01f);
+}
+
+TEST(Synth, AnAddedToneIsMixedInAtItsStartAndTheBufferGrowsOnlyAsNeeded) {
+  Tone tone = Held(Wave::Sine, 440.0f);
+  const std::vector<float> alone = Synthesize(tone);
+  // 0.25 s is a whole number of samples, so no rounding blurs where the tone starts.
+  tone.at = 0.25f;
+  const size_t start = kSampleRate / 4;
+  // The first buffer ends while the tone sounds and has to grow, the second outlasts the tone.
+  for (size_t length : {start + 1000, start + 2 * alone.size()}) {
+    std::vector<float> mix(length, 0.125f);
+    AddTone(mix, tone);
+    ASSERT_EQ(mix.size(), std::max(length, start + alone.size()));
+    for (size_t i = 0; i < mix.size(); ++i) {
+      const float before = i < length ? 0.125f : 0.0f;
+      const float added = (i >= start && i < start + alone.size()) ? alone[i - start] : 0.0f;
+      ASSERT_NEAR(mix[i], before + added, 1e-6f) << "sample " << i;
+    }
+  }
+}
+
+TEST(Synth, ASoundLastsUntilItsLatestToneEndsWhateverTheOrder) {
+  const Tone low = Held(Wave::Sine, 440.0f);
+  Tone high = Held(Wave::Sine, 880.0f);
+  high.at = 0.75f;
+  const size_t start = kSampleRate * 3 / 4;
+  const size_t half = kSampleRate / 2;
+  for (const auto& clip : {MakeSound({low, high}), MakeSound({high, low})}) {
+    ASSERT_EQ(clip->samples.size(), start + Synthesize(low).size());
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_NEAR(Crossings(clip->samples, 0, half), 440, 4);
+    // The low tone is over just after 0.5 s, which leaves a gap before the high one.
+    EXPECT_EQ(Peak(clip->samples, kSampleRate * 6 / 10, start), 0.0f);
+    EXPECT_NEAR(Crossings(clip->samples, start, start + half), 880, 4);
+  }
+}
+
 TEST(Sequencer, TheLoopLastsItsBeatsAndANoteRingingPastTheEndWrapsRound) {
   engine::audio::Track track;
   track.instrument = Held(Wave::Triangle, 0.0f);
@@ -103,12 +156,37 @@
   track.notes = {{.beat = 3.5f, .beats = 0.5f, .midi = 69.0f}};
   const auto clip = engine::audio::RenderLoop({&track, 1}, 120.0f, 4.0f);
   ASSERT_EQ(clip->samples.size(), static_cast<size_t>(2 * kSampleRate));
-  float head = 0.0f;
-  for (size_t i = 0; i < kSampleRate / 10; ++i) head = std::max(head, std::fabs(clip->samples[i]));
+  const float head = Peak(clip->samples, 0, kSampleRate / 10);
   EXPECT_GT(head, 0.01f) << "the release carries over the seam";
   // One second in lies after the wrapped release, gone by 0.3 s, and before the note at 1.75 s, so
   // the sample is exactly 0.
   EXPECT_EQ(clip->samples[kSampleRate], 0.0f) << "silence between the wrap and the note";
 }
 
+TEST(Sequencer, NotesKeepTheirBeatPitchAndVelocityAtAnyTempo) {
+  // A4 on the first beat, and from a second track its octave on the third beat, played softer.
+  std::vector<engine::audio::Track> tracks(2);
+  tracks[0].instrument = tracks[1].instrument = Held(Wave::Sine, 0.0f);
+  tracks[0].notes = {{.beat = 0.0f, .beats = 1.0f, .midi = 69.0f}};
+  tracks[1].notes = {{.beat = 2.0f, .beats = 1.0f, .midi = 81.0f, .velocity = 0.4f}};
+  for (float tempo : {120.0f, 240.0f}) {
+    const auto clip = engine::audio::RenderLoop(tracks, tempo, 4.0f);
+    const std::vector<float>& s = clip->samples;
+    const size_t beat = static_cast<size_t>(kSampleRate * 60.0f / tempo);
+    ASSERT_EQ(s.size(), 4 * beat);
+    // The middle three fifths of a beat, clear of the edges of the notes.
+    const size_t from = beat / 5;
+    const size_t to = beat * 4 / 5;
+    const double periods = 440.0 * static_cast<double>(to - from) / kSampleRate;
+    EXPECT_NEAR(Crossings(s, from, to), 2.0 * periods, 4.0);
+    EXPECT_NEAR(Crossings(s, 2 * beat + from, 2 * beat + to), 4.0 * periods, 4.0);
+    EXPECT_EQ(Peak(s, beat + from, beat + to), 0.0f) << "no note on the second beat";
+    EXPECT_EQ(Peak(s, 3 * beat + from, 3 * beat + to), 0.0f) << "no note on the fourth beat";
+    // Softer, but heard; how much softer is left open.
+    const float soft = Peak(s, 2 * beat + from, 2 * beat + to);
+    EXPECT_GT(soft, 0.01f);
+    EXPECT_LT(soft, 0.8f * Peak(s, from, to));
+  }
+}
+
 }  // namespace
